The new lord dialog accepts a general whose name an existing lord already bears. The scenario then holds two lords of one name, and since a lord is found by name alone, the new one can never be looked up. OK should refuse such a general with a message that names the existing lord. The internal error also closes the dialog with IDOK although no lord is made; it should leave the dialog open instead. Whenever the choice of general is refused, no record should change and the focus should go to the list of generals, ready for another choice.

OnOK refuses a general with an empty m_szName, and the comment there gives the reason: a lord and his own general are found by their name. The same reason applies to a name that is already taken, but nothing checks for that. Any general with a non-empty name goes straight to MakeKing, which appends a new lord to g_Kings under the general's name. FindKing returns the first record of a name in registry order, so when an older lord has the same name, the lookup always gives the older one.

This state is reachable from the list as it stands. OnInitDialog adds every general whose m_pLoyalKing is null and does not look at his name. A general who merely shares a lord's name is therefore offered, and so is a lord's own general if his reference to the lord has been lost. In both cases OK creates a second lord of the same name. If the scenario file refers to lords by name, which is probably so, the new lord's city and generals probably go to the older lord after a save and a load.

The second fault is at the end of OnOK. When the item data gives a null pointer, the code shows 内部错误1 and then falls through to EndDialog(IDOK). The caller is told that a lord was made when none was. This also contradicts the comment at the top, which says that a refused input leaves the dialog open. The loop in OnInitDialog stores the address of a general it has just dereferenced, so the case should not arise in normal use, but a branch that exists to catch a fault should not report success.

Both faults have one cure: decide whether the general can become a lord before anything happens, and treat each negative answer alike. I put the reasons into one function, RefusalText, which returns the message to show, or an empty text when the general is acceptable. OnOK then has a single refusal path that returns early, and MakeKing and EndDialog(IDOK) are reached only by an acceptable general. The messages for the internal error and for the missing name keep their wording.

The order inside RefusalText matters. The null pointer comes first because the other checks read m_szName. The empty name comes before the lookup, because a lord without a name could otherwise match it, and the user would read a message with nothing between the quotation marks instead of the one that explains the missing name.

For the new check I use FindKing and not a comparison of my own. It compares bytes with the ASCII letters folded, and what counts here is whether that lookup would confuse the two lords. A stricter comparison would let through a name that differs only in letter case, and FindKing would still return the older lord. Because of the folding, the two names can look different on the screen, so the message shows the existing lord's name, converted by NameToScreen, and not the name of the chosen general.

Leaving such generals out of the list in OnInitDialog would be the other obvious way. I decide against it, because the user would look for a general, not find him, and get no explanation. Generals without a name are already listed and refused on OK, so the same treatment fits here. I add a sentence to the comment in the loop so that nobody takes the entry for an oversight.

Two generals of the same name, with no lord of that name, are a separate matter. The list deliberately keeps them apart by address, so either of them can still be chosen. Once one of them has become a lord, the other is refused by the new check, because his name is then taken.

After a refusal the user has to choose somebody else, so the focus should go to the drop list. RefuseGeneral shows the message and then calls setFocus on the box, and the message for no selection goes through it too. This is in line with the integer fields, where a failed exchange moves the focus to the faulty edit. Since setFocus is not a const member, pBox in OnOK can no longer point to a const CComboBox.

Take a lord named "AB" and a general named "ab" who serves nobody, with 3, 5 and 1 in the three fields. At present the first character is not NUL, so MakeKing runs, g_Kings gains a lord "ab", and the dialog ends with IDOK; FindKing("ab") still returns "AB". With the new check, the message names AB, g_Kings keeps its size, the general still has no lord, and the dialog stays open. For an entry whose item data is 0, the present code shows 内部错误1 and ends with IDOK, while the new code shows the same text and stays open.

A test should pin down the refusal for an identical name and for one that differs only in ASCII case, checking the size of g_Kings, the general's m_pLoyalKing and that the dialog is still open. It should then choose a general with a free name in the same dialog and see that OK makes him a lord and ends with IDOK. An entry with its item data set to 0 covers the internal error. The empty name and the missing selection should keep their present messages.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a general who serves no lord, enter three numbers and make him a new lord.
  * OnInitDialog fills the list from g_Generals and stores each general's address as item data,
- * which OnOK reads back to reach the record. OnOK checks the fields, the choice and the general's
- * name in that order before it calls MakeKing, so a refused input changes no record and leaves the
- * dialog open.
+ * which OnOK reads back to reach the record. OnOK checks the fields, the choice and the general in
+ * that order before it calls MakeKing: the general needs a name, and one that no lord bears yet,
+ * because a lord is found by his name alone. A refused input changes no record and leaves the
+ * dialog open; when the choice or the general is refused, the list gets the focus. The dialog ends
+ * with IDOK only once the new lord is made.
  */
 #include "NewKingDlg.h"
 
@@ -41,6 +43,29 @@
         }};
     return dialog;
 }
+
+// Why the general cannot become a lord, as the text to show; empty when he can.
+QString RefusalText(const CGeneral* pGeneral)
+{
+    if (!pGeneral)
+        return QStringLiteral("内部错误1");
+    // A lord and his own general are found by their name.
+    if (pGeneral->m_szName[0] == '\0')
+        return QStringLiteral("这名武将没有姓名，不能成为君主：游戏以姓名找到君主和他自己的武将。");
+    // FindKing gives the first lord of a name, so a second one could never be found. It folds
+    // ASCII letters: the two names may differ in case, and the text shows the lord's.
+    if (const CKing* pKing = FindKing(pGeneral->m_szName))
+        return QStringLiteral("已有君主“%1”，同名的武将不能再成为君主：游戏以姓名找到君主和他自己的武将。")
+            .arg(NameToScreen(pKing->m_szName));
+    return QString();
+}
+
+// Shows why the choice is refused and takes the user back to the list for another one.
+void RefuseGeneral(QWidget* pParent, CComboBox* pBox, const QString& strText)
+{
+    MessageBox(pParent, strText);
+    pBox->setFocus();
+}
 } // namespace
 
 CNewKingDlg::CNewKingDlg(QWidget* pParent) : CDialog(NewKingTemplate(), pParent)
@@ -64,7 +89,8 @@
     for (const auto& pGeneral : g_Generals)
     {
         // The list entry borrows the pointer; g_Generals keeps the general. Finding him by address
-        // keeps two generals of the same name apart.
+        // keeps two generals of the same name apart. One whose name a lord already bears is listed
+        // like the others, so that OnOK can say why he is refused.
         if (!pGeneral->m_pLoyalKing)
             pBox->AddString(FromGbk(Big5ToGbkString(pGeneral->m_szName).c_str()),
                             reinterpret_cast<qintptr>(pGeneral.get()));
@@ -78,23 +104,20 @@
 {
     if (!UpdateData(true))
         return;
-    const CComboBox* pBox = Item<CComboBox>(IDC_GENERAL);
+    CComboBox* pBox = Item<CComboBox>(IDC_GENERAL);
     const int nIndex = pBox->GetCurSel();
     if (nIndex < 0)
     {
-        MessageBox(this, QStringLiteral("未选中君主武将！"));
+        RefuseGeneral(this, pBox, QStringLiteral("未选中君主武将！"));
         return;
     }
     CGeneral* pGeneral = pBox->GetItemDataPtr<CGeneral>(nIndex);
-    // A lord and his own general are found by their name.
-    if (pGeneral && pGeneral->m_szName[0] == '\0')
+    const QString strRefusal = RefusalText(pGeneral);
+    if (!strRefusal.isEmpty())
     {
-        MessageBox(this, QStringLiteral("这名武将没有姓名，不能成为君主：游戏以姓名找到君主和他自己的武将。"));
+        RefuseGeneral(this, pBox, strRefusal);
         return;
     }
-    if (!pGeneral)
-        MessageBox(this, QStringLiteral("内部错误1"));
-    else
-        MakeKing(*pGeneral, m_nFlagNum, m_nSelect, m_nType);
+    MakeKing(*pGeneral, m_nFlagNum, m_nSelect, m_nType);
     EndDialog(IDOK);
 }
